Interrupting velkor-backup during an import or a verification kills it on the spot, so the staging or scratch database it made stays on the server, although the tool promises to drop the scratch one whatever happened. An interrupt, SIGTERM or SIGHUP should instead stop that work the way the window's abort does, with a message on standard error and the usual status for unfinished work. The same signal sent again should still end the program at once. Signals ignored at start, as under nohup, stay ignored, and the export keeps reacting to signals as it does today.

The tool never tells the shared backup code that somebody wants it to stop. `ConsoleProgress::processEvents()` is empty and `aborted()` returns the constant false, while no signal handler stands around the work in `verify` or around the import in `main`. Ctrl-C or a scheduler's SIGTERM therefore takes the default action, which ends the process without running any destructor or cleanup. The header comment says that verify drops the scratch database, whatever happened, and this is a common case where that does not hold.

The shared code already knows how to stop. The verification calls `progress.processEvents()` and then returns `Outcome::Aborted` when `progress.aborted()` is true, and its header says that the scratch database is dropped on every way out. The import's header likewise counts an aborted run among those that leave every database as it was. What is missing is only the link from a signal to the progress object, so the fix belongs in this tool and no new cleanup path is needed.

I let the handler do nothing but set a `volatile sig_atomic_t`, because sending SQL or printing from a signal handler is not safe. `processEvents()` then turns that flag into `aborted_`, which keeps the rule of `core::Progress` that an abort becomes visible only there. It also says once that the work is stopping, since a running statement has to finish first and the user would otherwise see no reaction. I do not clear the flag in `start()`: a request that arrives between two phases of one verification must still count in the second phase.

Installing the handlers for the whole program would be simpler, but it would be wrong for the export. `ExportResult::Aborted` means that the archive holds what was written, so a graceful stop there could put a partial archive in place of a good one. I therefore use a scoped object, `StopSignals`, created in `verify` and just before the import, which restores the previous dispositions when it goes out of scope. With `export --verify`, the export part keeps today's reaction and the verification part after it gains the clean stop.

Take `verify` interrupted by SIGINT while it compares tables. Under the present lines the process dies by the signal, a shell usually shows status 130, and the scratch database remains. Under the new ones `stopRequested` becomes 1, the next `processEvents()` sets `aborted_` to true, and the outcome is `Aborted`. `report.equal()` is then false and the exit status is 1. If no signal arrives, `stopRequested` stays 0, `aborted()` stays false and the run ends as before.

Two details of `sigaction` matter. `SA_RESETHAND` puts the default action back after the first delivery, so pressing Ctrl-C a second time ends a run that is stuck waiting for the server. `SA_RESTART` keeps the first signal from breaking most blocking calls; the database client probably retries an interrupted wait itself, but this still has to be checked, because `poll` is not restarted by that flag.

A signal that was already ignored must stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and replacing that would make a closed terminal stop an import that was meant to survive it. The constructor therefore reads the old disposition first and installs the handler only when it is not `SIG_IGN`. A signal that comes after the last look at `aborted()` lets the work finish, and the status then tells truthfully how it ended.

A test should start a verification of a larger archive, send SIGTERM during the run, and expect status 1 and no scratch database left on the server. The same for a staged import should show the target database unchanged. A third case should start the tool with SIGHUP ignored, send SIGHUP, and expect a normal end. An import that `--direct` lets run straight into the database still stops part-way, because there is no staging database to discard, but it now ends through its own report. I also describe the signals in the header comment, since their effect now differs between the commands.

@@ -23,12 +23,18 @@
 // Progress and messages go to standard error. The exit status is 0 only
 // when everything was written or executed and, where verified, found
 // equal; 1 when something failed or differs; 2 for a wrong command line.
+//
+// SIGINT, SIGTERM or SIGHUP during an import or a verification stops it as
+// the window's abort does, so that it can clean up on the server; the same
+// signal again ends the program at once. An export is ended at once: its
+// abort would put a part of the database in the archive's place.
 
 #include "backup/archive_verify.h"
 #include "backup/database_export.h"
 #include "backup/database_import.h"
 #include "core/connection.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -102,6 +108,38 @@
     bool ignoreErrors_;
 };
 
+// Set by a signal that asks the work to stop; ConsoleProgress looks at it.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// While it lives, the signals that would end the program ask the work to
+// stop instead, each once: the second time it has its default effect. A
+// signal ignored from the start (nohup) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction stop {};
+        stop.sa_handler = requestStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction old_[kCount];
+};
+
 // Progress as lines on standard error: the operations, and a line every
 // tenth of the way through the whole run.
 class ConsoleProgress : public core::Progress {
@@ -121,13 +159,18 @@
     }
     void setStepMaximum(qint64) override {}
     void setStepPosition(qint64) override {}
-    void processEvents() override {}
-    bool aborted() const override { return false; }
+    void processEvents() override {
+        if (aborted_ || stopRequested == 0) return;
+        aborted_ = true;
+        say(QStringLiteral("Stopping; the same signal again ends the program at once."));
+    }
+    bool aborted() const override { return aborted_; }
     void finish() override {}
 
   private:
     qint64 maximum_ = 0;
     qint64 shown_ = -1;
+    bool aborted_ = false;
 };
 
 QString password() {
@@ -198,6 +241,7 @@
     ConsolePrompter prompter(false);
     ConsoleProgress progress;
     core::Connection script;
+    const StopSignals stopSignals;
     const backup::VerifyReport report = backup::verifyArchive(
         main, script, archive, database, prompter, progress, backup::ImportChoices::Answer::No);
     for (const QString& line : backup::verifyReportLines(report, database)) say(line);
@@ -235,6 +279,7 @@
             return !o->verify || verify(main, archive, o->database) ? 0 : 1;
         }
         core::Connection script;
+        const StopSignals stopSignals;
         using Answer = backup::ImportChoices::Answer;
         backup::ImportChoices choices;
         choices.countMismatch = o->ignoreErrors ? Answer::Yes : Answer::No;
